The fuzz target for PCBOARD.DAT claims to read the file to its end with every line reader, but `readsaved` is missing from that loop. The results of `readint` and `readswitch` are thrown away, and the text readers are checked only for length. A reader that returned the wrong value, or swallowed two lines instead of one, would pass unnoticed. Please have the target use all the line readers, compare what each returns with the line it was given, and abort when a reader takes more or less than one line. Existing width and termination guarantees must stay.

After `LoadBoardSettings` has run, the target opens the same file again and loops until `endfile`, picking a reader with `lines++ % 5`. The five turns are `readraw(200)`, `readtext(40)`, `readint`, `readswitch` and `skiplines(1)`. The comment at the top promises every line reader, yet `SettingsReader` also declares `readsaved`, which has no turn here. The loader probably calls it for the `SavedText` fields, but its result is never compared with the line it came from.

The larger gap is in what the loop checks. Turns 0, 1 and 4 look only at sizes: at most 199, 39 and 254 characters. Turns 2 and 3 discard their results completely. A sanitizer would still catch a read past a buffer, but a reader that returns a harmless wrong value is invisible. A file whose third line is `15` shows this: `readint` could return 0 for it, and the loop would carry on.

The claim that each reader consumes exactly one line is also barely enforced. The only test is `lines > size + 1`, which catches a reader that makes no progress. Take the nine bytes of `A`, `B` and `C`, each followed by a carriage return and a line feed. If `readtext` swallowed both `B` and `C`, the loop would end with `lines` at 2, the limit would be 10, and the closing `readraw(255)` would still see the end-of-file character. Nothing aborts.

What the loop lacks is a reference for each line. The simplest one available is `readraw(255)`, because the header defines the other readers in terms of `readraw` at some width. I therefore read the file once with `readraw(255)`, keep the lines in a vector, and then run the rotation over the file a second time, comparing each result with the stored line of the same index. `RawLines` does the first read.

I considered splitting the input bytes into lines inside the target. That would be a more independent reference, but it would have to repeat the reader's rules for line ends, overlong lines and a Ctrl-Z in the middle of the data, and I would be guessing at some of them. Comparing the readers with each other rests only on what the header states. The price is that a fault in line splitting shared by all the readers stays hidden, because both reads would then agree.

Most of the expected values follow directly from the header. `readraw(200)` must equal the first 199 characters of the raw line. `readint` is `readraw(10)` put through the number rule, and that rule is declared separately as `SettingsInteger`, so I compare with `SettingsInteger` of the first nine characters. For the third line `15`, the expected value becomes 15 and a result of 0 aborts. `readswitch` must be true exactly when the line begins with `-` or `Y`, and an empty line gives false because the one-character prefix is then empty.

`readtext` needs more care. It removes leading blanks and control characters, cuts at the comment character and trims the end. Writing that out again in the target would copy the implementation, including any doubtful detail. What I can safely say is that it only removes characters, so its result must appear in the raw line in the same order. `KeptFrom` checks that property in a single walk over the line. It does not notice when too much is removed, but it catches invented, repeated or reordered characters and text left over from an earlier line.

The same property applies to `skipped()`, since `skiplines` is `readtext(255)` repeated. For `readsaved` I compare the whole text, because it is `readraw(255)` held on the heap. I go through `SavedOr`, which treats an absent text as an empty one, so the target does not insist on how an empty line is stored.

None of the present size limits is lost. Equality with a 199-character prefix implies at most 199 characters, and a text kept from a 39-character prefix cannot be longer than 39. The 254 limit is now tested on every raw line, and a skipped text kept from such a line obeys it as well. I drop the separate comparisons only where the new condition is strictly stronger.

The protection against an endless loop moves to the raw read, with the same `size + 1` bound, so three bytes of input still abort on the fifth pass. The second loop is then bounded by the number of stored lines. It aborts if data remains when those are used up, which means some reader took less than a line. After the loop, `lines` must equal the number of stored lines, which catches a reader that took too much. In the `A`, `B`, `C` example the count is 2 against 3, so the target aborts.

An empty file needs no special case: the vector is empty, the second loop should not run, both counts are 0, and the final `readraw(255)` still has to return the end-of-file character. Since that check comes after the rotation, I leave it as it is. The file name is now needed in two places, so it becomes a constant, and `<vector>` and `<string_view>` have to be included.

I put `readsaved` in the last turn, so the first five lines of any input meet the same readers as before and the assignment shifts only from the sixth line on. Saved inputs remain valid, although a later line may now exercise a different reader. Each run costs one more read of the file, which I accept for checks on values as well as lengths. Useful seeds would have at least six lines, with a number on the third, a switch on the fourth and an overlong line somewhere.

@@ -1,5 +1,6 @@
-// PCBOARD.DAT of any content through LoadBoardSettings, then read again to its end with every
-// line reader: nothing may be read past a buffer, and every value keeps its width.
+// PCBOARD.DAT of any content through LoadBoardSettings, then read again to its end twice: with
+// the widest raw read, and with every line reader in turn, each held to the raw line. Nothing may
+// be read past a buffer, and every value keeps its width.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dosfile/door_flags.h"
 #include "dosfile/fatal.h"
@@ -21,6 +24,9 @@
 #include "util/saved.h"
 
 namespace {
+
+// The fuzzed file by its DOS name.
+constexpr char kDatName[] = "C:\\PCB\\PCBOARD.DAT";
 
 // The directory is made on the first call and kept for the whole process, so later inputs skip the
 // mkdir, which would fail on an existing PCB. The scratch object comes first because the lambda
@@ -39,6 +45,33 @@
 // A text that tests false passes without its size being read.
 void CheckWidth(const qg::SavedText& t) {
   if (t && t->size() > 255) abort();
+}
+
+// Whether text is line with nothing but characters taken away: readtext strips and cuts, but it
+// never adds a character or changes their order.
+bool KeptFrom(std::string_view text, std::string_view line) {
+  for (const char c : text) {
+    const std::size_t at = line.find(c);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+// The lines of the fuzzed file as the widest raw read gives them; size is its length in bytes.
+std::vector<std::string> RawLines(qg::SettingsReader& reader, std::size_t size) {
+  std::vector<std::string> lines;
+  reader.openfile(kDatName);
+  if (!reader.isOpen()) abort();
+  while (!reader.endfile()) {
+    lines.push_back(reader.readraw(255));
+    if (lines.back().size() > 254) abort();
+    // This also stops a reader that consumes nothing and would loop forever: with 3 bytes of
+    // input, the fifth pass aborts.
+    if (lines.size() > size + 1) abort();  // a line is at least one byte of the file
+  }
+  reader.closefile();
+  return lines;
 }
 
 }  // namespace
@@ -81,33 +114,39 @@
   }
   if (local.find("\x1b[" + s.defaultColorCode.str() + "m") == std::string::npos) abort();
 
-  // Every reader to the end of the data: each consumes exactly one line.
-  reader.openfile("C:\\PCB\\PCBOARD.DAT");
+  // Every reader in turn to the end of the data: each consumes exactly one line, and what it
+  // gives must follow from the raw line at the same place.
+  const std::vector<std::string> rawLines = RawLines(reader, size);
+  reader.openfile(kDatName);
   if (!reader.isOpen()) abort();
   std::size_t lines = 0;
   while (!reader.endfile()) {
-    switch (lines++ % 5) {
+    if (lines == rawLines.size()) abort();  // a reader took less than its line
+    const std::string_view raw = rawLines[lines];
+    const std::string_view first = raw.substr(0, 1);
+    switch (lines++ % 6) {
       case 0:
-        if (reader.readraw(200).size() > 199) abort();
+        if (reader.readraw(200) != raw.substr(0, 199)) abort();
         break;
       case 1:
-        if (reader.readtext(40).size() > 39) abort();
+        if (!KeptFrom(reader.readtext(40), raw.substr(0, 39))) abort();
         break;
       case 2:
-        reader.readint();
+        if (reader.readint() != qg::SettingsInteger(raw.substr(0, 9))) abort();
         break;
       case 3:
-        reader.readswitch();
+        if (reader.readswitch() != (first == "-" || first == "Y")) abort();
+        break;
+      case 4:
+        reader.skiplines(1);
+        if (!KeptFrom(reader.skipped(), raw)) abort();
         break;
       default:
-        reader.skiplines(1);
-        if (reader.skipped().size() > 254) abort();
+        if (qg::SavedOr(reader.readsaved()) != raw) abort();
         break;
     }
-    // This also stops a reader that consumes nothing and would loop forever: with 3 bytes of
-    // input, the fifth pass aborts.
-    if (lines > size + 1) abort();  // a line is at least one byte of the file
   }
+  if (lines != rawLines.size()) abort();  // a reader took more than its line
   // At the end of the data a read must give the single DOS end-of-file character, not an empty
   // text.
   if (reader.readraw(255) != std::string(1, '\x1a')) abort();
